Some events come back with a result that does not match what happened. A tap on a disabled switch or text field reaches the screen and is reported as handled. A step event with index 0 is refused as if the stepper were at its bound, and a step up from the largest int value can wrap around. Typed text, or another new value, can miss the kept row when another element in that row shares the id, yet the event still counts as handled. A bar button event with an empty target can trigger a button that has no id. Front ends and tests rely on these results, so they should be accurate.

The value that delivery returns is what a front end uses to tell the guest whether something happened, and the window passes it on from the router directly. A wrong result is therefore a wrong message, or no message where one is due. I find five cases where the result and the effect disagree. They are small, but they share one purpose: an event is reported as handled when it took effect, and otherwise the result says correctly why it did not.

The first case is the tap. The present check looks at `Button` alone, and the comment in `kindAccepts` justifies this by saying that other elements carry no enabled flag. That is not true: `Switch` and `TextField` both have an `enabled` field, and `RefusalReason::controlDisabled` is documented as covering a disabled button, switch or text field. So a tap on a switch with `enabled` false passes the check and goes on towards the screen like a tap on a live control.

I want one answer to the question of whether a control is disabled, so I put it into `isDisabled`, which reads the flag of the three kinds that have one and returns false for the rest. `tap` uses it, and so do the text field check in `typeText` and the switch check for `toggleSwitch`. In those last two places the results stay the same, because the element there is asked for the same flag as before. The gain is that the three events cannot drift apart again.

A read-only text view needs a decision. `controlDisabled` also names it, but `typeText` checks `editable` separately, and that flag is about typing. The event description lets any element with an id be tapped, and a screen may well react to a touch on text that the guest can only read. I therefore keep read-only views tappable and say so in the comment on `isDisabled`, so that nobody takes it for an oversight.

The tap has to be refused after the element is found, not by having `kindAccepts` pass it over. If `kindAccepts` skipped disabled elements, the event would end as `unknownTarget`, or would land on some later element with the same id, and both are worse than a refusal with a reason. That is why only the comment changes there, while the case still returns true.

The second case is the most harmful, because data is lost silently. `kindAccepts` matches by kind: typing fits text fields, text views and search bars, so a label with the same id is not a match. `keptControl`, however, asks `findElement` for the id alone and takes the first element it returns. When the first element with that id is of another kind, `keptPayload` converts it to the wanted payload, gets null, and the write is skipped.

Take a custom cell whose content is a label "note" followed by a text field "note", and an event that types "late arrival" into "note". Today the text field is the target, but `keptControl` returns the label. `as<TextField>()`, `as<TextView>()` and `as<SearchBar>()` all give null, so the kept field stays empty, although the code continues to the screen's hook. With the new lines, the lookup passes over the label because it has no `TextField` payload, finds the field and stores "late arrival" in it.

I solve this by making the lookup itself aware of the payload type. `payloadIn` walks the cell's elements depth first, tests each element before its children, and accepts one only when both the id and the payload fit. Returning an error when `keptPayload` finds nothing would be the wrong remedy: a null is normal for a row that is not kept, and in the example the control does exist, so the right outcome is to write to it. `keptPayload` keeps its parameters, so its callers need no change and benefit as well.

The typing path needs one more precaution. Today it tries text field, text view and search bar in turn, which is harmless while the lookup stops at the first element with the id. Once the lookup skips other kinds, a row with a text view "note" before a text field "note" would have its text written into the field, although the view was the target. `keepText` therefore does nothing unless the targeted element itself holds that payload type, so of its three calls only the one for the right kind writes. The special instructions cell keeps its own branch, because it stores its text directly in the cell.

The stepper has two faults in one calculation. An index of 0 gives direction 0, so for a value within its range nothing moves, and the comparison with the old value then refuses the event with `stepperAtBound`. For a stepper at 5 between 0 and 100 that reason is simply false. The event description allows +1 or -1, and `unknownTarget` is documented to include an index that does not exist, so index 0 now returns that result before anything is calculated.

The other stepper fault is the addition in `int`. With value and maximum both 2147483647, minimum 0 and step 1, a step up overflows, which is undefined behaviour. In practice the sum is likely to wrap to a large negative number, which clamps to 0, and the guest's step up jumps to the bottom as a handled event. Calculated in `long long`, the sum is 2147483648, clamps back to 2147483647, equals the old value and is refused as being at the bound. The cast back to `int` is safe because the clamped value lies between two `int` bounds.

Ordinary steps come out as before. The comment's own example, value 9 with step 2 and maximum 10, still gives 11 clamped to 10, and a further step up from 10 is still refused. An index of 5 still moves one step, since only its sign is used. The requirement that the minimum must not exceed the maximum also remains, because `std::clamp` is still what applies the range.

The last case is the bar button. `deliverBarButton` probably compares each button's id with the target and nothing more, so an empty target would match a button whose id was never set and run whatever it does. An event that names no button should not press one. I return `unknownTarget` at the top of the function, which leaves the handling of every event with a non-empty target as it is.

Tests should pin each case by both outcome and `reason`, because results compare by outcome alone and a wrong reason would otherwise pass. I would check a tap on a disabled switch and on a disabled text field, together with the hook not being called, and a tap on a read-only text view still arriving. For kept rows I would use the label and field pair and the text view and field pair, and read the stored text afterwards. Index 0, the step at 2147483647 and an empty bar button target complete the set.

@@ -37,8 +37,8 @@
 bool kindAccepts(UiEventKind event, UiElementKind element) {
     switch (event) {
         case UiEventKind::tap:
-            // Elements that are not buttons can be tapped too; they carry no enabled flag for
-            // tap() to check.
+            // Elements that are not buttons can be tapped too. A disabled control is accepted here
+            // as well, so that tap() can refuse it with a reason.
             return true;
         case UiEventKind::typeText:
             return element == UiElementKind::textField || element == UiElementKind::textView ||
@@ -203,29 +203,60 @@
     return table != nullptr ? table->rowAt(*hit.row) : nullptr;
 }
 
-// The element in a kept row that an event changes in place (custom cells' controls).
-UiElement* keptControl(TableRow* row, const std::string& id) {
+// The first payload of type P under that id, depth first and each element before its children, as
+// the Finder searches. An element with the id but another payload is passed over: the Finder passes
+// over it too, and stopping there would lose the new value while the event counts as handled.
+template <class P>
+P* payloadIn(std::vector<UiElement>& elements, const std::string& id) {
+    for (auto& element : elements) {
+        if (element.id == id) {
+            if (auto* payload = element.as<P>()) {
+                return payload;
+            }
+        }
+        if (auto* children = childElements(element)) {
+            if (auto* payload = payloadIn<P>(*children, id)) {
+                return payload;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The control in a kept row that an event changes in place (custom cells' controls).
+template <class P>
+P* keptPayload(TableRow* row, const std::string& id) {
     // Yields a pointer into the kept row, so use it before calling a hook, which may change the
     // table. Shared cells give null here; typeText() handles the one whose text it stores.
-    if (row == nullptr) {
-        return nullptr;
-    }
-    if (auto* custom = std::get_if<CustomTableViewCell>(&row->cell)) {
-        for (auto& element : custom->content) {
-            if (auto* found = findElement(element, id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Null when the control is missing or holds another payload type, which lets typeText() try one
-// type after another.
+    auto* custom = row != nullptr ? std::get_if<CustomTableViewCell>(&row->cell) : nullptr;
+    return custom != nullptr ? payloadIn<P>(custom->content, id) : nullptr;
+}
+
+// Stores typed text in the kept control, provided that the element hit is of type P. Without that
+// test, a text field could take the text meant for a text view of the same id in its row.
 template <class P>
-P* keptPayload(TableRow* row, const std::string& id) {
-    UiElement* element = keptControl(row, id);
-    return element != nullptr ? element->as<P>() : nullptr;
+void keepText(TableRow* row, const UiElement& hitElement, const std::string& text) {
+    if (hitElement.as<P>() == nullptr) {
+        return;
+    }
+    if (auto* kept = keptPayload<P>(row, hitElement.id)) {
+        kept->text = text;
+    }
+}
+
+// True for a control whose enabled flag is off. A read-only text view does not count: it refuses
+// typing, which typeText() checks, but it can still be tapped.
+bool isDisabled(const UiElement& element) {
+    if (auto* button = element.as<Button>()) {
+        return !button->enabled;
+    }
+    if (auto* field = element.as<TextField>()) {
+        return !field->enabled;
+    }
+    if (auto* control = element.as<Switch>()) {
+        return !control->enabled;
+    }
+    return false;
 }
 
 // The table or grid itself is the target, so its id goes into the id field and the table id stays
@@ -265,7 +296,7 @@
 }
 
 UiEventResult tap(Hit& hit, const EventTarget& target) {
-    if (auto* button = hit.element.as<Button>(); button != nullptr && !button->enabled) {
+    if (isDisabled(hit.element)) {
         return UiEventResult::refusedBecause(RefusalReason::controlDisabled);
     }
     // A row's control: the action its table keeps beside the row, else the screen's tap hook.
@@ -284,7 +315,7 @@
 }
 
 UiEventResult typeText(const Hit& hit, const EventTarget& target, const UiEvent& event) {
-    if (auto* field = hit.element.as<TextField>(); field != nullptr && !field->enabled) {
+    if (isDisabled(hit.element)) {
         return UiEventResult::refusedBecause(RefusalReason::controlDisabled);
     }
     if (auto* view = hit.element.as<TextView>(); view != nullptr && !view->editable) {
@@ -297,12 +328,11 @@
         // not find it.
         if (auto* instructions = std::get_if<OSTSpecialInstructionsTableViewCell>(&kept->cell)) {
             instructions->text = event.text;
-        } else if (auto* field = keptPayload<TextField>(kept, target.id)) {
-            field->text = event.text;
-        } else if (auto* view = keptPayload<TextView>(kept, target.id)) {
-            view->text = event.text;
-        } else if (auto* search = keptPayload<SearchBar>(kept, target.id)) {
-            search->text = event.text;
+        } else {
+            // Only the call for the kind that was hit writes anything.
+            keepText<TextField>(kept, hit.element, event.text);
+            keepText<TextView>(kept, hit.element, event.text);
+            keepText<SearchBar>(kept, hit.element, event.text);
         }
     }
     if (hit.element.kind() == UiElementKind::searchBar) {
@@ -334,7 +364,7 @@
         case UiEventKind::selectRow:
             return selectRow(hit, event);
         case UiEventKind::toggleSwitch: {
-            if (!hit.element.as<Switch>()->enabled) {
+            if (isDisabled(hit.element)) {
                 return UiEventResult::refusedBecause(RefusalReason::controlDisabled);
             }
             // The event carries the state to take and does not flip the old one, so sending "on"
@@ -362,9 +392,17 @@
             // Only the sign of the index counts, so 5 moves one step just as 1 does. With value 9,
             // step 2 and maximum 10, a step up gives 11, clamped to 10; from 10 another step up is
             // refused. The minimum must not exceed the maximum, as std::clamp requires.
-            int direction = event.index > 0 ? 1 : (event.index < 0 ? -1 : 0);
+            if (event.index == 0) {
+                // Index 0 names no direction. Going on would blame a bound that the stepper may be
+                // far away from.
+                return UiEventResult::unknownTarget;
+            }
+            // Added up in long long, because a step from a value near the end of the int range would
+            // overflow before the clamp could hold it back.
+            long long step = stepper.step;
+            long long wanted = event.index > 0 ? stepper.value + step : stepper.value - step;
             int value =
-                std::clamp(stepper.value + direction * stepper.step, stepper.minimum, stepper.maximum);
+                static_cast<int>(std::clamp<long long>(wanted, stepper.minimum, stepper.maximum));
             if (value == stepper.value) {
                 return UiEventResult::refusedBecause(RefusalReason::stepperAtBound);
             }
@@ -403,6 +441,10 @@
 }
 
 UiEventResult EventRouter::deliverBarButton(ViewController& shown, const UiEvent& event) {
+    // A button without an id cannot be addressed, so an empty target must not match it by accident.
+    if (event.target.empty()) {
+        return UiEventResult::unknownTarget;
+    }
     NavigationController* navigation = shown.navigationController();
     // Under a hidden bar no button can be hit, even when the top screen has an item with that id.
     if (navigation != nullptr && navigation->navigationBar().hidden) {
